DecideRoute mixes the rule that picks the day's route with the texts, screens and panel flag that go with it. The new-direction decision is built on every call, even when another route is returned. ClockBehindTheLogsQuestion has a similar tangle: it learns whether a stored date lies ahead of today by testing whether a half-built sentence is empty.

Please separate choosing from wording in both functions, so that the order of the route checks can be read and changed without wading through message text. Routes, messages, screens, the intake panel flag and the clock question must stay exactly as they are.

DecideRoute does two jobs in one body today. It runs a sequence of checks over RouteFacts, and inside each check it also assembles a complete RouteDecision with the message, the next screen and the intake panel flag. The checks themselves are short, but they are spread between string literals and brace initialisers. A reader who wants to know when a day counts as completed has to skip a setup text first, and a reader who wants the rule for a pending feedback has to read past two alternative messages.

The shape of the function follows from the local newDirection. Three of the paths end in a new direction, so the function builds that decision first and returns it by name from three places. This avoids repeating the text, but every call pays for a message string and a screen string, including the calls that end in FirstRunSetup, AlreadyCompleted or FeedbackPending. Because the local is const, returning it copies the strings instead of moving them. The cost is small, and I care more that the first thing in the function is the answer for its last case.

I want one function that answers only the question of which route applies. RouteOfDay takes the facts and today and returns a DayRoute. It does not need floorlyMode, because the training place never influences the route, only the screen that takes the feedback. The present signature hides that: floorlyMode arrives next to today as if both mattered equally to the rule.

The checks keep their order in RouteOfDay. An empty direction log gives NewDirection when the setup is finished and FirstRunSetup otherwise. A missing nutrition direction gives NewDirection. Then comes the test for a completed day, then the test for a pending feedback, and whatever is left is a new direction. I could fold the completed test into the end, since a day that is neither pending nor dated today must be a new direction, but the existing comments explain the order as it stands and I see no reason to make anyone rederive it.

DecideRoute then becomes a switch over the route, and each case states what that route shows and loads. I considered a constant table indexed by DayRoute instead. It does not fit well, because FeedbackPending has two possible messages and three possible screens, so the table would need exceptions on its first day. A switch handles the fixed routes and the variable one in the same form. I leave out a default label so that a compiler with the usual enum warning can point at a route that has no case.

DayRoute also has a TrainingRun value, which RouteOfDay does not return, because the launcher's route word selects that run earlier. The switch still has to name it to stay complete. I group it with NewDirection, which breaks out to the final return. That return sets the route to NewDirection explicitly, so the function cannot hand out a TrainingRun decision carrying a new direction's text.

The feedback screen gets its own small function, FeedbackScreen. A last day without training leads to kNutritionFeedbackScreen whatever floorlyMode says; otherwise a nonzero floorlyMode gives kFloorlyFeedbackScreen and zero gives kGymFeedbackScreen. The one point that needs care in the pending case is reading lastNutritionDirection, which is an optional. RouteOfDay returns FeedbackPending only after it has checked that the optional holds a date, so dereferencing it there is safe, and I put a comment at that place because the guarantee now comes from another function.

A worked example shows that the result holds. Take today, the last nutrition direction and the last nutrition feedback all as 2026/03/05, with feedbackComplete false, lastDayWithoutTraining false and floorlyMode 0. The present code fails the completed test, enters the pending branch because the feedback is not complete, and returns "Please enter your actual activity record today." with kGymFeedbackScreen. With the split, RouteOfDay returns FeedbackPending for the same reason, and the switch picks the same message because the direction's date equals today, together with the same screen and a false panel flag.

ClockBehindTheLogsQuestion has the smaller version of the same problem. It appends clauses to the string ahead and then uses ahead.empty() twice, once to choose how the feedback clause begins and once to decide whether there is any question to ask. The string is serving as a flag. I compute directionAhead and feedbackAhead first, return an empty text when neither holds, and let the remaining lines do nothing but word the clause.

With today at 2026/03/05, a direction dated 2026/03/04 and a feedback dated 2026/03/07, the present code leaves ahead empty after the direction check and then writes "the last nutrition feedback is dated 2026/03/07". The new code has directionAhead false and feedbackAhead true, so it picks the same opening and the same date. If the direction were dated 2026/03/06 instead, both flags would be true and the feedback would join with " and the last nutrition feedback ", as it does now. Both comparisons stay strict, so a date equal to today still raises no question.

The two new functions go into an unnamed namespace, since nothing outside needs them and the public declarations can stay as they are. The start screen and the tests keep calling the same functions with the same arguments. Two comments need adjusting: the ones beside the completed and pending checks mention which message follows, and that is no longer decided there.

Tests should pin the whole RouteDecision for each route, not just the route, because the pairing of route and text is what this change moves around. The most useful cases are a pending feedback on the same day and on an earlier day, a day without training combined with a nonzero floorlyMode, and an empty log with the setup finished and unfinished. For the clock question, I would compare the full text with the direction ahead alone, the feedback ahead alone, both ahead, and both equal to today. Some of these are probably covered already, which still has to be checked.

@@ -39,53 +39,68 @@
     return facts;
 }
 
+namespace {
+
 // The checks run in this order: empty log, missing nutrition direction, today already complete,
 // feedback pending, and finally a new direction. For example, if d18 and d19 are both yesterday
 // and the feedback is complete, none of the earlier checks match and a new direction starts.
-RouteDecision DecideRoute(const RouteFacts& facts, basic::Date today, int16_t floorlyMode)
+DayRoute RouteOfDay(const RouteFacts& facts, basic::Date today)
 {
-    const RouteDecision newDirection{DayRoute::NewDirection, "Direction-generating process starts.",
-                                     std::string(kFirstIntakeScreen), true};
-    if (facts.directionLogEmpty) {
-        if (facts.setupFinished)
-            return newDirection;
-        return {DayRoute::FirstRunSetup,
-                "You need to adjust setting for this program.\r\nPlease answer the questions from next screens.",
-                std::string(kFirstSetupScreen), false};
-    }
+    if (facts.directionLogEmpty)
+        return facts.setupFinished ? DayRoute::NewDirection : DayRoute::FirstRunSetup;
     // Without a nutrition direction there is no direction to give feedback
     // on: the day starts a new one.
     if (!facts.lastNutritionDirection)
-        return newDirection;
+        return DayRoute::NewDirection;
 
     const basic::Date d18 = *facts.lastNutritionDirection;
     const basic::Date d19 = facts.lastNutritionFeedback;
     // All three conditions must hold. If d18 is today but Npercent is 0.5, the day is not
-    // complete: it falls into the next branch with the "today" message.
-    if (today == d18 && d18 == d19 && facts.feedbackComplete) {
-        return {DayRoute::AlreadyCompleted,
-                "The direction and feedback process has been completed already for today.",
-                {},
-                false};
+    // complete: the next check matches and the feedback is pending.
+    if (today == d18 && d18 == d19 && facts.feedbackComplete)
+        return DayRoute::AlreadyCompleted;
+    // Example: d18 is three days ago, d19 is four days ago, so the dates differ. The route is then
+    // pending.
+    if (d18 != d19 || !facts.feedbackComplete)
+        return DayRoute::FeedbackPending;
+    return DayRoute::NewDirection;
+}
+
+// If the last day had no training, the training feedback is skipped and only the nutrition
+// feedback is asked for. Otherwise any nonzero floorlyMode picks the floorly screen.
+std::string_view FeedbackScreen(const RouteFacts& facts, int16_t floorlyMode)
+{
+    if (facts.lastDayWithoutTraining)
+        return kNutritionFeedbackScreen;
+    return floorlyMode != 0 ? kFloorlyFeedbackScreen : kGymFeedbackScreen;
+}
+
+} // namespace
+
+// RouteOfDay picks the route; here each route gets its message, screen and panel flag. The switch
+// has no default, so that a compiler warning can point at a route without a case.
+RouteDecision DecideRoute(const RouteFacts& facts, basic::Date today, int16_t floorlyMode)
+{
+    const DayRoute route = RouteOfDay(facts, today);
+    switch (route) {
+    case DayRoute::FirstRunSetup:
+        return {route,
+                "You need to adjust setting for this program.\r\nPlease answer the questions from next screens.",
+                std::string(kFirstSetupScreen), false};
+    case DayRoute::AlreadyCompleted:
+        return {route, "The direction and feedback process has been completed already for today.", {}, false};
+    case DayRoute::FeedbackPending:
+        // RouteOfDay returns this route only when there is a nutrition direction.
+        return {route,
+                today == *facts.lastNutritionDirection
+                    ? "Please enter your actual activity record today."
+                    : "Before starting generating today's direction, please enter your previous activity record.",
+                std::string(FeedbackScreen(facts, floorlyMode)), false};
+    case DayRoute::TrainingRun: // never returned by RouteOfDay: the launcher's route word picks it
+    case DayRoute::NewDirection:
+        break;
     }
-    // Example: d18 is three days ago, d19 is four days ago, so the dates differ. The route is then
-    // pending, with the "previous activity record" message.
-    if (d18 != d19 || !facts.feedbackComplete) {
-        RouteDecision pending{DayRoute::FeedbackPending,
-                              today == d18 ? "Please enter your actual activity record today."
-                                           : "Before starting generating today's direction, please enter "
-                                             "your previous activity record.",
-                              {},
-                              false};
-        // If the last day had no training, the training feedback is skipped and only the nutrition
-        // feedback is asked for. Otherwise any nonzero floorlyMode picks the floorly screen.
-        if (facts.lastDayWithoutTraining)
-            pending.nextScreen = kNutritionFeedbackScreen;
-        else
-            pending.nextScreen = floorlyMode != 0 ? kFloorlyFeedbackScreen : kGymFeedbackScreen;
-        return pending;
-    }
-    return newDirection;
+    return {DayRoute::NewDirection, "Direction-generating process starts.", std::string(kFirstIntakeScreen), true};
 }
 
 // Only dates strictly later than today count; a date equal to today is not ahead. A "19" with no
@@ -94,16 +109,19 @@
 {
     if (facts.directionLogEmpty)
         return {};
+    const bool directionAhead = facts.lastNutritionDirection && *facts.lastNutritionDirection > today;
+    const bool feedbackAhead = facts.lastNutritionFeedback > today;
+    if (!directionAhead && !feedbackAhead)
+        return {};
+
     std::string ahead;
-    if (facts.lastNutritionDirection && *facts.lastNutritionDirection > today)
+    if (directionAhead)
         ahead = "the last nutrition direction is dated " + basic::ShortDateText(*facts.lastNutritionDirection);
     // If both dates lie ahead, they are joined into one clause. If only the feedback lies ahead,
     // the clause names the feedback alone.
-    if (facts.lastNutritionFeedback > today)
-        ahead += (ahead.empty() ? "the last nutrition feedback is dated " : " and the last nutrition feedback ") +
+    if (feedbackAhead)
+        ahead += (directionAhead ? " and the last nutrition feedback " : "the last nutrition feedback is dated ") +
                  basic::ShortDateText(facts.lastNutritionFeedback);
-    if (ahead.empty())
-        return {};
     return "The computer's date is " + basic::ShortDateText(today) + ", but " + ahead +
            ". The computer's clock may be wrong now, or it was wrong on that day.\n\nPlease check the "
            "computer's date before you go on: today's records are stored under it.\n\nGo on with today's "
